The tests for a missing libcurl are too lenient about blocking requests. A blocking request's error passes once it says that libcurl cannot be opened, even if the library name and cause are lost. Also check that perform() is not held back before prepare(): it should fail with the full reason while an already sent request keeps waiting. Otherwise a regression in either could go unnoticed.

The expected output in WithoutLibcurlEveryRequestFailsWithTheReason treats its requests unequally. The pattern that precedes the cancelled request requires the missing library's name, a colon, further text and the closing bracket. The pattern for the blocking request stops at "cannot open libcurl". The test name promises the reason for every request, but for perform() only the opening words are checked.

The second gap concerns the hold. The header says that perform() is not held by holdLibraryUntilPrepared(), while sent requests wait in the worker's queue until prepare(). The comment on the existing test speaks of a process that is held at first, but not of a blocking request made during that time. That combination is probably untested here. It matters because a perform() that waited for the hold could block its calling thread until somebody calls prepare().

For the first gap, I extend the blocking pattern to the same form as the one for the sent request. Suppose the blocking error is "cannot open libcurl" followed directly by the closing bracket. The present pattern accepts it, because it asks for nothing after those words. The new pattern rejects it, because it wants the parenthesis, the library name and the colon as well. An error that carries the full reason and then the bracket passes under both. The header describes one reason given to every request, so the stricter form asks for nothing beyond the documented behaviour.

For the hold, I prefer a separate death test to an extra perform() in the existing one. The system library is opened once per process, so an early blocking request would settle the failure before prepare() is called, and the existing test would no longer cover the other order. A fresh child process keeps the two orders apart. In the new child, one request is sent under the hold, and then a blocking one runs. The blocking request must return false, be done and have no transport. After twenty drains of up to 0.01 s each, the sent request must still be pending, which shows that the failed open on the calling thread did not release the queue. Only then does prepare() run, and the sent request must finish with the same reason.

The exit code covers the states, and the pattern covers both error texts, so the test needs both to pass. If perform() ever did wait for the hold, the child would hang instead of exiting with 1, since prepare() comes after it on the same thread. I accept that, because a hang still exposes the fault, and a watchdog thread would complicate a short test. The wait after prepare() is bounded at 500 drains, so a sent request that never completes ends in exit code 1. The new test uses the threadsafe style like its neighbour, so the environment variable and the hold stay inside the child.

@@ -37,6 +37,38 @@
     EXPECT_EQ(why, "");
 }
 
+// The hold is the transfer worker's alone: in a fresh process without libcurl, a blocking request
+// made meanwhile fails at once with the reason, and one sent before it still waits for prepare().
+TEST(CurlLibraryDeathTest, ABlockingRequestIsNotHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::setenv("KELIME_LIBCURL", "libcurl-kelime-missing.so.4", 1);
+            MainThread::markCurrent();
+            WebRequest::holdLibraryUntilPrepared();
+            auto sent = WebRequest::get("http://127.0.0.1:1/sent");
+            sent->send();
+            auto blocking = WebRequest::get("http://127.0.0.1:1/blocking");
+            const bool blockingOk = blocking->perform();
+            const bool blockingFailed =
+                !blockingOk && blocking->isDone() && !blocking->transportOk();
+            for (int i = 0; i < 20; ++i) MainThread::waitAndDrain(0.01);
+            const bool heldWaits = !sent->isDone();
+            WebRequest::prepare();
+            for (int i = 0; i < 500 && PendingWork::count() > 0; ++i)
+                MainThread::waitAndDrain(0.01);
+            std::fprintf(stderr, "[%s][%s]\n", blocking->error().c_str(), sent->error().c_str());
+            const bool failed =
+                blockingFailed && heldWaits && sent->isDone() && !sent->transportOk();
+            std::exit(failed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[GET http://127.0.0.1:1/blocking: cannot open libcurl "
+        "\\(libcurl-kelime-missing.so.4: [^]]*\\]"
+        "\\[GET http://127.0.0.1:1/sent: cannot open libcurl "
+        "\\(libcurl-kelime-missing.so.4: [^]]*\\]");
+}
+
 // A fresh process (the system library is opened once per process) whose libcurl is missing; at
 // first held, as the game holds it through its first frame.
 TEST(CurlLibraryDeathTest, WithoutLibcurlEveryRequestFailsWithTheReason) {
@@ -68,7 +100,8 @@
         "\\[GET http://127.0.0.1:1/sent\\?key=\\*\\*\\*: cannot open libcurl "
         "\\(libcurl-kelime-missing.so.4: [^]]*\\]"
         "\\[POST http://127.0.0.1:1/cancelled: cancelled\\]"
-        "\\[GET http://127.0.0.1:1/blocking: cannot open libcurl");
+        "\\[GET http://127.0.0.1:1/blocking: cannot open libcurl "
+        "\\(libcurl-kelime-missing.so.4: [^]]*\\]");
 }
 
 }  // namespace
